The crash recovery test builds its interrupted state by hand, but does not notice when the journal lacks the expected mark or when rewriting the journal or the image falls short. Such a setup failure should stop the test there and say what went wrong, so it is not mistaken for a recovery bug.

The setup in recovery_is_told_on_open passes the result of text.indexOf("done 1") straight to text.truncate, then reopens the journal and the image for writing and calls write on each without looking at the result. Only the two open calls are checked, and a bare QVERIFY on them does not give the system's reason. If the mark is missing or a write falls short, the test carries on with files that are not the crash state it means to build. The failure then probably appears in a later check on the recovery message or on the image bytes, and points at the recovery code instead of the setup.

The position of the mark needs its own check before the cut. With the mark at offset 200, both the present and the new lines keep the first 200 bytes. With no mark, indexOf gives -1, and truncate(-1) leaves an empty text, which is then written as the journal. Under the new lines the test stops at done > 0 with a message about the journal. I use greater than zero because a mark at offset 0 would also leave no record of the write to roll back.

The journal and the image are rewritten by the same steps, so one small helper, rewrite_file, serves both. It returns the reason as a QString, empty on success, and QCOMPARE against QString() prints that reason when it is not empty. The alternative is QVERIFY2 with the open or write call as its condition and errorString() as its description. I avoid that because both can be arguments of one function call, whose evaluation order is unspecified, so the description might be read before the operation has failed. The helper asks for errorString() only after the failure.

QFile buffers what it writes, so a full count from write does not prove that the bytes reached the file. The helper therefore also requires flush() to succeed. On a full disk, for example, the present lines ignore the failure, while the new ones report the path and the system's reason. The files are still opened with Truncate, which matters because the cut journal is shorter than the old one, so the comment on that moves to the helper. The helper's QFile closes when it goes out of scope, so both files are closed before the image is opened again. On a sound setup the journal and the image receive the same bytes as today.

@@ -47,6 +47,16 @@
     window.select_row(row);
     window.edit_box()->setPlainText(text);
     window.on_apply_changes();
+}
+
+// Replaces all that the file holds; Truncate, so that no old tail stays behind shorter bytes.
+// Returns why it failed, empty when every byte was written.
+QString rewrite_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // A window on a copy of the image in a fresh folder, expanded through Tools >
@@ -234,16 +244,11 @@
     journal.close();
     // Cuts off the mark that the group is done and whatever follows it, keeping the record of the
     // write.
-    text.truncate(text.indexOf("done 1"));
-    // Truncate matters because the new text is shorter; without it the old tail, mark included,
-    // would stay.
-    QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    journal.write(text);
-    journal.close();
-    QFile image(path);
-    QVERIFY(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    image.write(original);
-    image.close();
+    const auto done = text.indexOf("done 1");
+    QVERIFY2(done > 0, "the journal has no record of a write followed by its done mark");
+    text.truncate(done);
+    QCOMPARE(rewrite_file(journal.fileName(), text), QString());
+    QCOMPARE(rewrite_file(path, original), QString());
 
     // A new prompter, so the count below covers this open alone.
     ScriptedPrompter prompter;
